Out-of-range errors for base, short and joined model positions give only the rejected number, so nobody can tell which range applied. The messages should also state the valid range. Base positions below 1 should be refused too; today they come back as ARMA names.

The three lookups, base_model_name, short_position and JoinedList::kind, throw std::out_of_range with a text that ends at the rejected number. For the joined list this matters most, because the bound is total(), which depends on the length of the history: the header gives 140 positions, or 26 with a short history. Someone who reads "joined model position 94" has no hint that the list in use is the short one. base_model_name also has a gap at the low end. Its first test requires position >= 1, but the next one only asks for position <= 7, so zero and negative positions fall into the ARMA branch and never reach the throw at the end.

I want one small helper that checks a position against 1..count and builds the message, and I call it from all three functions. Extending each text by hand would repeat the same wording three times and would still leave the low end of base_model_name open. The checked tables already report an index as "outside 1..N", so I use that form here as well. The exception type stays std::out_of_range, and each message still begins with the words it has now, so a caller that catches the type is not affected.

With the check at the top of base_model_name, the first branch needs only its upper bound. After the SAZONAL test, CONSTANTE is the one position left, so the final throw has no case to serve and the function can end by returning that name. In kind, the check still comes before the comparisons with last_boxcox() and first_logarithmic(), so the reasoning in the comment there holds.

Today base_model_name(0) returns arma_name(-4); afterwards it throws "base model position 0 outside 1..47". Position 94 in a short joined list changes from "joined model position 94" to "joined model position 94 outside 1..26". A test should pin down that base positions 0 and -1 throw, that 1 and 47 still give their names, and that the joined message shows 26 or 140 according to the history. The existing expectation that position 48 throws std::out_of_range still holds.

@@ -45,10 +45,19 @@
   return "";
 }
 
+// Shared by the position lookups, so that each message names the list and the positions it holds;
+// the joined list has fewer of them with a short history.
+void check_position(const char* list, int position, int count) {
+  if (position >= 1 && position <= count) return;
+  throw std::out_of_range(std::string(list) + " position " + std::to_string(position) + " outside 1.." +
+                          std::to_string(count));
+}
+
 }  // namespace
 
 std::string base_model_name(int position) {
-  if (position >= 1 && position <= 4) return ar_name(position);
+  check_position("base model", position, kBaseModels);
+  if (position <= 4) return ar_name(position);
   if (position <= 7) return arma_name(position - 4);
   // The tests run in ascending order, so each one relies on the earlier ranges being ruled out.
   // Within a group the order varies fastest: position 21 gives 21 - 8 = 13, so order 13 % 4 + 1 =
@@ -61,12 +70,12 @@
   if (position <= 42) return parma_name(position - 39, "-RR");
   if (position <= 45) return parma_name(position - 42, "-RO");
   if (position == kSazonalPosition) return "SAZONAL";
-  if (position == kConstantePosition) return "CONSTANTE";
-  throw std::out_of_range("base model position " + std::to_string(position));
+  // Only kConstantePosition is left after the range check and the tests above.
+  return "CONSTANTE";
 }
 
 int short_position(int k) {
-  if (k < 1 || k > kShortBaseModels) throw std::out_of_range("short model position " + std::to_string(k));
+  check_position("short model", k, kShortBaseModels);
   return kShortPositions[k - 1];
 }
 
@@ -240,7 +249,7 @@
       second_(pass_models(kSecondPassOption, NANOS)) {}
 
 NameKind JoinedList::kind(int position) const {
-  if (position < 1 || position > total()) throw std::out_of_range("joined model position " + std::to_string(position));
+  check_position("joined model", position, total());
   if (position <= last_boxcox()) return NameKind::kTransformed;
   // The range check and the previous test leave only the plain and logarithmic blocks, so one
   // bound separates them.
